A test that uses the rude server helper can hang for ever when the client under test is broken. If the client returns without connecting, or connects and sends nothing while keeping the connection open, the server thread waits without limit and the test run stalls with no failure reported. These cases should end in a bounded time with a failure that says what the client did not do.

The server thread in ask_rude_server waits for the client twice. First, listener.accept() goes straight to ::accept on a blocking socket, as its comment says. Then recv blocks until the request arrives or the client closes. Neither wait has a limit, and the test joins this thread after the request returns. If the client fails to do its part, the thread never ends, so neither does the join.

Suppose a regression makes the client return no_service without connecting. Under the present lines the request returns, ::accept keeps waiting, and the join blocks for ever, so the check on the result is never reached. With the new lines, poll on the listening socket returns 0 after 60000 ms, accept returns an invalid unique_fd, and the thread fails with "the client has not connected". The join then completes and the test can also report the wrong result. The second case is a client that connects, sends nothing and keeps its descriptor. Today recv blocks on it; afterwards a second poll gives up after the same time with "the client has sent nothing", and the connection is closed as the thread leaves its scope.

I put the first limit inside bare_listener::accept because the unbounded wait is there, and returning an invalid descriptor fits unique_fd, which already has valid(). Shutting down the listening socket once the request has returned would end the wait sooner, but it could race with a connection that is still queued. That is a legitimate state when a request has a short deadline and the server thread starts late. A poll leaves that connection alone: the listening socket is readable, so accept takes it as before. A receive timeout on the sockets would also work, but poll makes the limit explicit at the place where the wait happens.

The thread has to stop once a step has failed, so the check on recv becomes ASSERT_GT. At present, a client that closes without sending makes recv return 0; EXPECT_GT records a failure, yet behave still runs against a connection that has no request. With the assertion, the thread returns and behave is skipped. The lambda returns void, so fatal assertions are allowed in it. They end only the server thread's function, not the test, which is what I want, because the join must still happen. The condition itself is no weaker, and a failure is still recorded.

For a client that behaves, the sequence stays the same: both polls return 1 as soon as there is something to read, then one recv takes the request and behave runs. The 60 s only matter when something is already wrong, and they are generous enough for a slow machine. I am not adding a test for the helper, since that would need a deliberately broken client and a minute of waiting. The existing tests that go through ask_rude_server cover the normal path. The comments on accept and on the thread have to state the limit, because the old wording about blocking would be false.

@@ -93,8 +93,13 @@
     // The backlog is a parameter so that a test can make it small and fill it.
     EXPECT_EQ(listen(fd.get(), backlog), 0);
   }
-  // accept blocks until a client connects.
-  unique_fd accept() const { return unique_fd(::accept(fd.get(), nullptr, nullptr)); }
+  // Waits for a client to connect, but at most 60 s, so that a client that never connects cannot
+  // hang a test. The descriptor is invalid if nobody has connected by then.
+  unique_fd accept() const {
+    pollfd entry{fd.get(), POLLIN, 0};
+    if (poll(&entry, 1, 60000) != 1) { return unique_fd(); }
+    return unique_fd(::accept(fd.get(), nullptr, nullptr));
+  }
   unique_fd fd;
 };
 
@@ -105,11 +110,18 @@
   const bare_listener listener(folder.file("socket"));
   comm_client_v4 client(folder.file("socket"));
   // The thread accepts one connection, reads the request with one recv, runs `behave`, and closes
-  // the connection when `connection` goes out of scope.
+  // the connection when `connection` goes out of scope. If the client does not connect or sends no
+  // request, the test fails and `behave` is not run; the thread still ends, so the join below does
+  // not hang.
   std::thread server([&listener, &behave] {
     const unique_fd connection = listener.accept();
+    ASSERT_TRUE(connection.valid()) << "the client has not connected";
+    // Without this limit, recv would wait for ever for a client that stays connected but silent.
+    pollfd entry{connection.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 60000), 1) << "the client has sent nothing";
     char bytes[4096];
-    EXPECT_GT(recv(connection.get(), bytes, sizeof(bytes), 0), 0);
+    // 0 means that the client has closed without sending a request.
+    ASSERT_GT(recv(connection.get(), bytes, sizeof(bytes), 0), 0);
     behave(connection.get());
   });
   // The request runs on this thread while the server thread answers; the join comes after, so
